The desktop test helpers can lose user input without a word. Ticking a box that does not react, typing into a field that refuses the text, choosing an entry that does not exist or clicking a given point beside the widget all let the test carry on and fail later somewhere misleading. Typing an empty text even confirms the old one. Such steps should fail where they happen and name the widget, and an empty text should clear the field. Return and the arrow keys should be released after the press, as letters are. A failed desktop test should also list the dialogs, errors and warnings the program showed.

The helpers `click`, `tick`, `type_into` and `choose_entry` build Qt events and send them straight to a widget with `QApplication::sendEvent`. The only thing they check is that the widget pointer is not null. Whether the widget did anything with the events is left to whatever the test asserts later. When a control is disabled, or a style puts the tick mark elsewhere, the helper returns normally and the failure appears several steps on, in a check about something else.

The clearest fault is in `type_into`. It selects the whole text and then loops over the characters, relying on the first typed character to replace the selection. With an empty text the loop body never runs. If the field holds "1,325" and a test calls `type_into(edit, "")`, the field still holds "1,325" when Return arrives, so the old value is confirmed. The test believes it cleared the field, and nothing contradicts it.

A user clears a selected field with a key, so I send `Qt::Key_Backspace` when the text is empty. The same call then leaves the field at "" before Return is sent. I do this only for an empty text. For any other text the first character already replaces the selection, and an additional Backspace would give the existing tests an intermediate empty state that they do not have today.

`choose_entry` has a different silent exit. Its guard stops the loop after 64 key presses, and the comment even gives an index out of range as the example. Take a menu with four entries standing at entry 0, and ask for entry 5. Three presses of Down reach entry 3, the other 61 change nothing, and the helper returns with entry 3 chosen. On a real menu of the program those three steps probably also run callbacks.

I therefore check the range before the first key. With the same menu, entry 5 fails at once, the message gives the index and the count of four, and the choice stays at entry 0. The loop and its limit of 64 remain, because an index inside the range can still be out of reach, for example when a callback keeps setting the choice back. After the loop I compare the current index with the wanted one, so running into the limit becomes a failure as well.

For `tick` the obvious check would be to compare `isChecked()` before and after the click. I decide against it, because the box's callback may set the state again, and a tick that worked would then look like one that did not. Instead I connect to the `toggled` signal for the duration of the click and require that it was emitted. That proves the box took the input and says nothing about what the program did with it afterwards. The connection is cut right after the click, since the lambda refers to a local variable.

For `type_into` the moment of the check matters for the same reason. Return confirms the field, and a callback may then reformat or replace the text. I compare the field with the requested text after the last character and before Return. Typing "200,0" into an enabled field gives "200,0" at that point and passes. Typing it into a read-only field that holds "1,325" leaves "1,325", and the failure prints both texts.

A plain `click` cannot be judged by its effect, because a click on a figure window or a button may mean anything or nothing. What can be judged is whether a given point lies on the widget at all. A point such as (200, 5) on a widget 80 pixels wide is sent today, and a button, for instance, simply ignores it. I assert that the point is inside `rect()`. The meaning of a negative x stays as it is, so callers that give no point still click the centre.

The messages need to say which widget refused the input, and preferably why. A small function in the unnamed namespace gives the class name, the text of a button, and whether the widget is disabled or a field is read-only. Those are the usual reasons for ignored input, since Qt drops mouse and key events on a disabled widget. I do not turn "disabled" into a failure of its own in `click`, because a test may want to show that a click on a disabled control has no effect.

The key events are built in three places today, and not in the same way: letters get a press and a release, while Return and the arrow keys get only a press. I put one press-and-release function behind all of them, which matches what a keyboard does. I do not expect the additional releases to disturb anything, because line edits already receive them for every letter and a combo box that is not editable does nothing with them.

The additional release does bring one hazard. Return and the arrow keys can run a callback, and a callback could in principle delete the widget it came from. A release sent to that pointer would then be undefined behaviour. The key function therefore holds the widget in a `QPointer` and skips the release when the widget is gone. `choose_entry` needs the same protection in its loop, where it reads `currentIndex()` after each step, and it reports a deleted menu as a failure.

The last gap concerns the program's side. The dialogs are answered by `script_`, which logs errors, warnings and other dialogs, but none of them appears on a screen. When a test fails because the program put up an error dialog, the output does not mention it. In `TearDown` I look at `HasFailure()` and add the logged entries to the result. This covers a failing start-up sequence and a failing evaluation alike, so `start` needs no message of its own. I use `ADD_FAILURE` so that the list sits with the other failures in every gtest output format. It cannot change the outcome, because the test has already failed by then.

None of this touches the signatures, so the existing calls compile as before. The tests of the program type values like "1,325" into edit fields and pick entries 1 and 2 of the channel menus, and these calls should satisfy the new checks as long as the controls really take the input. If one of them does fail, that test was running on input that never arrived. That still has to be confirmed by running the whole suite once.

To pin this down, bare widgets are enough. A `QLineEdit` holding "1,325" should be empty after `type_into` with an empty text. A read-only one should produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can catch. A disabled `QCheckBox` should make `tick` fail, while an enabled one whose `toggled` handler resets it should pass. A `QComboBox` with four entries should accept index 3 and reject index 4 without moving.

@@ -1,14 +1,16 @@
 /*
  * Implements the Qt test fixture. A global gtest environment creates one offscreen QApplication in
  * the Fusion style before the tests run and destroys it after them. Free helpers send synthetic
- * mouse and key events straight to widgets. DesktopTest creates services, program and desktop in
- * that order and tears them down in reverse. A widget is found by going from a handle to its
+ * mouse and key events straight to widgets; ticking, typing and choosing fail the test when the
+ * widget did not take the input. DesktopTest creates services, program and desktop in that order
+ * and tears them down in reverse. A widget is found by going from a handle to its
  * parent figure's window, then to that window's control widget.
  */
 #include "desktop_fixture.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
@@ -48,6 +50,38 @@
 [[maybe_unused]] ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Names a widget in a failure message, with the states in which it ignores input.
+std::string describe(const QWidget* w) {
+  if (!w) return "a widget that no longer exists";
+  std::string out = w->metaObject()->className();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w))
+    out += " \"" + button->text().toStdString() + "\"";
+  if (!w->isEnabled()) out += ", which is disabled";
+  auto* edit = qobject_cast<const QLineEdit*>(w);
+  if (edit && edit->isReadOnly()) out += ", which is read-only";
+  return out;
+}
+
+// Presses and releases one key on a widget.
+void press_key(QWidget* w, int key, const QString& text = QString()) {
+  QPointer<QWidget> target(w);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &press);
+  // The press may run a callback that deletes the widget, and the release then has no receiver.
+  if (!target) return;
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &release);
+}
+
+// What the program showed according to the script's log, one entry per line.
+std::string shown_messages(const ScriptedServices& script) {
+  std::string out;
+  for (const auto& e : script.errors) out += "\n  error \"" + e.title + "\": " + e.message;
+  for (const auto& text : script.warnings) out += "\n  warning: " + text;
+  for (const auto& d : script.dialogs) out += "\n  dialog " + d.kind + " \"" + d.title + "\"";
+  return out.empty() ? "\n  nothing" : out;
+}
+
 }  // namespace
 
 void process_events() {
@@ -64,6 +98,10 @@
   // The default QPoint(-1,-1) has a negative x, which means no point was given, so the centre is
   // used.
   QPointF at = where.x() < 0 ? QPointF(w->width() / 2.0, w->height() / 2.0) : QPointF(where);
+  // A given point beside the widget would miss it, and nothing would show that the click was lost.
+  ASSERT_TRUE(where.x() < 0 || w->rect().contains(where))
+      << "(" << where.x() << ", " << where.y() << ") lies outside the " << w->width() << " by "
+      << w->height() << " pixels of " << describe(w);
   QPointF global = w->mapToGlobal(at);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, mods);
   QApplication::sendEvent(w, &press);
@@ -79,7 +117,14 @@
   // The indicator rectangle comes from the style, so the click lands on the tick mark and not on
   // the label.
   QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+  // The signal is watched instead of the state afterwards, because the box's callback may set the
+  // state again.
+  bool toggled = false;
+  QPointer<QCheckBox> ticked(box);
+  auto watch = QObject::connect(box, &QCheckBox::toggled, [&toggled] { toggled = true; });
   click(box, Qt::LeftButton, mark.center());
+  QObject::disconnect(watch);
+  EXPECT_TRUE(toggled) << "a click on the tick mark did not toggle " << describe(ticked.data());
 }
 
 void type_into(QLineEdit* edit, const std::string& text) {
@@ -88,27 +133,34 @@
   // Selecting everything first makes the typed text replace the old text. Return then confirms the
   // field.
   edit->selectAll();
+  // An empty text has no character that would replace the selection, so a key deletes it.
+  if (text.empty()) press_key(edit, Qt::Key_Backspace);
   for (QChar ch : QString::fromStdString(text)) {
     // The key code is taken from the upper-case letter, and the event also carries the character
     // as text.
-    QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(edit, &release);
-  }
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(edit, &enter);
+    press_key(edit, ch.toUpper().unicode(), QString(ch));
+  }
+  // The text is compared before Return, because the field's callback may rewrite it.
+  EXPECT_EQ(edit->text().toStdString(), text)
+      << "the typed text did not arrive in " << describe(edit);
+  press_key(edit, Qt::Key_Return);
 }
 
 void choose_entry(QComboBox* combo, int index) {
   ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(index >= 0 && index < combo->count())
+      << "no entry " << index << " among the " << combo->count() << " of " << describe(combo);
+  // Each step may run a callback, and a callback may delete the menu.
+  QPointer<QComboBox> menu(combo);
   // The guard ends the loop after 64 key presses if the index is never reached, for example when
-  // it is out of range.
-  for (int guard = 0; combo->currentIndex() != index && guard < 64; ++guard) {
-    int key = combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(combo, &press);
-  }
+  // a callback keeps setting the choice back.
+  for (int guard = 0; menu && menu->currentIndex() != index && guard < 64; ++guard) {
+    int key = menu->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+    press_key(menu.data(), key);
+  }
+  ASSERT_NE(menu.data(), nullptr) << "the menu was deleted while entry " << index << " was chosen";
+  EXPECT_EQ(menu->currentIndex(), index) << "the keys did not reach the entry in "
+                                         << describe(menu.data());
 }
 
 int colour_count(const QImage& image) {
@@ -122,6 +174,10 @@
 }
 
 void DesktopTest::TearDown() {
+  // The script answers the dialogs and none appears on a screen, so a failed test lists them.
+  if (HasFailure()) {
+    ADD_FAILURE() << "shown by the program during the failed test:" << shown_messages(script_);
+  }
   // Reverse of the order in open(): the desktop refers to the program and the services, and the
   // program refers to the services.
   desktop_.reset();
